The buttons of the table editor's and channel editor's toolbars do not line up. The save, copy, paste, insert-row and add-row pictures hang at the top of their cells, and the move, a x X + b, smoothing and undo pictures each begin or end at other heights. Inserting and adding a row also share one outline and one colour, so they are easily confused, and the small red plus of a x X + b reads as a blob. We want these pictures redrawn to one common height, with the three row commands clearly different in shape.

Each picture is 15 strings of 16 characters, and '.' is the colour that a toolbar leaves transparent. Nothing centres a picture inside its cell, so where the drawn rows begin and end is exactly where the image sits on the button. If neighbouring pictures use different rows, the bar looks uneven, and only the art itself can put that right.

The present extents vary a good deal. kTableSave, kCopy and kPaste use rows 0 to 11 and leave three rows empty below. kInsertRow and kAddRow use rows 0 to 9 and leave five. The scissors, kCut, and kDeleteRow both run from row 0 to row 13. A bar that puts these side by side shows several different bottom edges, with the row pictures looking noticeably smaller than the scissors.

The correction pictures have the same trouble in another form. kCurveMove ends in row 12, kCurvePlus starts only in row 2, kCurveFilt covers rows 1 to 10, and kCurveUndo covers rows 1 to 12. kCurveFilt is the flattest of them: its blue zigzag has four rows to move in and its red line another four, so the difference between rough and smooth is small on the screen.

The second problem is recognition. kInsertRow and kAddRow are both a black grid of ten rows with a green band two pixels high, and the only difference is whether the band lies in rows 3 and 4 or in rows 7 and 8. The present comment admits that this band position is the whole distinction. At 16 pixels, a user has to study the picture to see which command it is, and the two commands put the new row in different places.

I take rows 0 to 13 as the common height, with row 14 left empty. The scissors already have that extent, so they can stay as they are, and it gives a rule that is simple enough to state in one comment above the table editor's pictures. Using all 15 rows would mean redrawing the scissors as well, for one more pixel.

Moving the short pictures down by a row or two would be cheaper, but I decide against it. A ten-row grid centred in the cell would still look smaller than the scissors beside it, and inserting would still look like adding. Positioning pictures when the strip is built is no better, because it would add a drawing rule for something that the art can simply state. Redrawing changes the data alone, and the picture names and the cell size stay the same.

For the save picture I keep the floppy disk and make it taller. The white label gets a fifth row and the shutter a fourth, so the base line moves from row 11 to row 13. The copy sheets grow from 7 x 9 to 9 x 10 pixels, with the second one 6 columns to the right and 4 rows down. The front sheet now hides the lower right corner of the back one, instead of the two sharing a border, so the comment there has to describe that.

On the paste picture the clipboard becomes 11 columns wide and the sheet in front spans columns 7 to 14 and rows 5 to 13. Because the sheet still starts in row 5, the clipboard's right edge is still drawn only down to row 4. That part of the comment therefore stays true, and I only add the sheet's new position to it.

For the row commands I want the outline to carry the meaning before the colour does. Inserting becomes two separate white blocks with a green row between them and a green arrow at the left pointing into the gap. Adding keeps the band under the last white row and gets a green plus at the lower right. Deleting puts the red band between white rows and moves its cross to the same corner as the plus, so adding and deleting read as a pair, while inserting has a shape of its own.

Two rows show the effect. Row 12 of kInsertRow is "................" today and becomes "kwwwwkwwwwkwwwwk", which is part of the lower white block. Row 8 of kAddRow is "kggggggggggggggk" today and becomes "kgggggggk...gg..", where the band stops at column 8 and the upper arm of the plus stands in columns 12 and 13. With today's pictures, a reader who looks only at the lower right corner finds nothing that separates the two commands.

In kCurvePlus the red plus is three rows high with arms one pixel thick around a two-pixel stem, which fills in to a small blob. I draw it as six by six pixels with arms two pixels thick. To make room, the black cross becomes a thick one of nine columns in rows 0 to 6, and row 7 stays empty between the two signs. The comment gives row numbers for the plus, so it changes with the art.

kCurveMove needs only one more shaft row above the arrow head, which brings the tip to row 13 and leaves both curves alone. kCurveFilt gets a zigzag of six rows and a red line of six rows, with rows 6 and 7 empty between them; the line now drops a row every two or three columns, so that sentence has to change too. kCurveUndo gets a larger head from row 0 to row 8 with its tip still in row 4, so its comment holds as it stands.

The risks are those of hand-typed art. Every row must have exactly 16 characters and every picture 15 rows, because the strip places pictures of one size side by side. A letter outside the palette silently becomes transparent, so I use only letters that the toolbar pictures already use. The save and clipboard pictures are probably shared with the channel editor's bar. That suits the purpose, since both bars want the same height.

A test can fetch the two strips as BitmapPixels from the registry and look at each 16-pixel slot. It should pin down that the first row with a pixel other than kToolbarTransparent is row 0 and the last is row 13, since that is the promise the comment makes. It should also compare the insert and add slots by which pixels are transparent, ignoring colour. Today those two masks are identical, and with the new art they differ. Tests that compare single pixels of the old art, if there are any, still have to be checked.

@@ -50,48 +50,51 @@
     "k........r.....k", "k.......r......k", "k......kk......k", "k.....b........k", "k....b.........k",
     ".k..b.........k.", ".k............k.", "..k..........k..", "...kk......kk...", ".....kkkkkk....."};
 // The table editor: saving the table, the clipboard, rows inserted, added and deleted.
+// The pictures of this bar and of the channel editor's reach from row 0 to row 13 and leave row 14
+// empty, so that the buttons of a bar line up. Keep to these rows when redrawing one or adding
+// another.
 const PixelRows kTableSave = {
     "kkkkkkkkkkkkkkk.", "kbkwwwwwwwwwkbk.", "kbkwwwwwwwwwkbk.", "kbkwwwwwwwwwkbk.", "kbkwwwwwwwwwkbk.",
-    "kbbkkkkkkkkkbbk.", "kbbbbbbbbbbbbbk.", "kbbkkkkkkkkkbbk.", "kbbkGGkwwwwkbbk.", "kbbkGGkwwwwkbbk.",
-    "kbbkGGkwwwwkbbk.", ".kkkkkkkkkkkkkk.", "................", "................", "................"};
+    "kbkwwwwwwwwwkbk.", "kbbkkkkkkkkkbbk.", "kbbbbbbbbbbbbbk.", "kbbkkkkkkkkkbbk.", "kbbkGGkwwwwkbbk.",
+    "kbbkGGkwwwwkbbk.", "kbbkGGkwwwwkbbk.", "kbbkGGkwwwwkbbk.", ".kkkkkkkkkkkkkk.", "................"};
 // Scissors, symmetrical about column 7: the blades start in columns 3 and 11, meet in row 7, and
 // the red handles spread out below the pivot.
 const PixelRows kCut = {
     "...k.......k....", "...k.......k....", "...kk.....kk....", "....k.....k.....", "....kk...kk.....",
     ".....k...k......", ".....kk.kk......", "......kkk.......", ".......k........", "......r.r.......",
     "...rrrr.rrrr....", "..r..r...r..r...", "..r..r...r..r...", "...rr.....rr....", "................"};
-// Two sheets of 7 x 9 pixels, the second 6 columns to the right and 3 rows down. They share column
-// 6 as a common border in rows 3 to 8.
+// Two sheets of 9 x 10 pixels, the second 6 columns to the right and 4 rows down. It lies in front
+// and covers the lower right corner of the first from column 6 and row 4 on.
 const PixelRows kCopy = {
-    "kkkkkkk.........", "kwwwwwk.........", "kwkkkwk.........", "kwwwwwkkkkkkk...", "kwkkkwkwwwwwk...",
-    "kwwwwwkwkkkwk...", "kwkkkwkwwwwwk...", "kwwwwwkwkkkwk...", "kkkkkkkwwwwwk...", "......kwkkkwk...",
-    "......kwwwwwk...", "......kkkkkkk...", "................", "................", "................"};
-// The sheet covers the lower right corner of the clipboard, whose right edge is therefore drawn
-// only down to row 4.
+    "kkkkkkkkk.......", "kwwwwwwwk.......", "kwkkkkkwk.......", "kwwwwwwwk.......", "kwkkkwkkkkkkkkk.",
+    "kwwwwwkwwwwwwwk.", "kwkkkwkwkkkkkwk.", "kwwwwwkwwwwwwwk.", "kwwwwwkwkkkkkwk.", "kkkkkkkwwwwwwwk.",
+    "......kwkkkkkwk.", "......kwwwwwwwk.", "......kwwwwwwwk.", "......kkkkkkkkk.", "................"};
+// The sheet, in columns 7 to 14 and rows 5 to 13, covers the lower right corner of the clipboard,
+// whose right edge is therefore drawn only down to row 4.
 const PixelRows kPaste = {
-    "....kkkk........", ".nnnkyykn.......", ".nwwwwwwn.......", ".nwkkkkwn.......", ".nwwwwwwn.......",
-    ".nwkkkkkkkkk....", ".nwwwwwkwwwwk...", ".nwkkkkkwkkwk...", ".nwwwwwkwwwwk...", ".nnnnnnkwkkwk...",
-    "......kwwwwwk...", "......kkkkkkk...", "................", "................", "................"};
-// The coloured band lies between white rows, which is what tells inserting from adding: in kAddRow
-// the same band stands below the last white row. Keep that difference when redrawing either
-// picture.
+    "...kkkkk........", "nnnkyyyknnn.....", "nwwkkkkkwwn.....", "nwwwwwwwwwn.....", "nwkkkkkkkwn.....",
+    "nwwwwwwkkkkkkkk.", "nwkkkkwkwwwwwwk.", "nwwwwwwkwkkkkwk.", "nwkkkkwkwwwwwwk.", "nwwwwwwkwkkkkwk.",
+    "nwwwwwwkwwwwwwk.", "nnnnnnnkwkkkkwk.", ".......kwwwwwwk.", ".......kkkkkkkk.", "................"};
+// The table is parted into two white blocks, and the arrow at the left pushes the green row into
+// the gap between them. The parted outline and the arrow tell inserting from adding even without
+// the colour; keep them when redrawing either picture.
 const PixelRows kInsertRow = {
-    "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "kggggggggggggggk", "kggggggggggggggk",
-    "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk",
-    "................", "................", "................", "................", "................"};
-// Three white rows come first and the green band closes the table in rows 7 and 8, so the new row
-// reads as appended at the end.
+    "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "g...............",
+    "gg..kkkkkkkkkkkk", "ggg.kggggggggggk", "ggg.kggggggggggk", "gg..kkkkkkkkkkkk", "g...............",
+    "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "................"};
+// Two white rows come first and the green band closes the table in rows 7 and 8, so the new row
+// reads as appended at the end. The band stops at column 8 to leave the lower right corner to the
+// plus, which has the size of the one in kTrack.
 const PixelRows kAddRow = {
-    "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk",
-    "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "kggggggggggggggk", "kggggggggggggggk", "kkkkkkkkkkkkkkkk",
-    "................", "................", "................", "................", "................"};
-// The upper part repeats the layout of kInsertRow with a red band instead of a green one and one
-// white row fewer. That frees rows 9 to 13 for the red cross, so the two pictures differ in shape
-// as well as in colour.
+    "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk",
+    "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "kgggggggk.......", "kgggggggk...gg..", "kkkkkkkkk...gg..",
+    "..........gggggg", "..........gggggg", "............gg..", "............gg..", "................"};
+// The counterpart of kAddRow: the same outline of the table, but the red band lies between white
+// rows, and a red cross in rows 9 to 13 takes the corner of the plus.
 const PixelRows kDeleteRow = {
-    "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "krrrrrrrrrrrrrrk", "krrrrrrrrrrrrrrk",
-    "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "................", ".....rr..rr.....",
-    "......rrrr......", ".......rr.......", "......rrrr......", ".....rr..rr.....", "................"};
+    "kkkkkkkkkkkkkkkk", "kwwwwkwwwwkwwwwk", "kwwwwkwwwwkwwwwk", "kkkkkkkkkkkkkkkk", "krrrrrrrrrrrrrrk",
+    "krrrrrrrrrrrrrrk", "kkkkkkkkkkkkkkkk", "kwwwwkwwk.......", "kwwwwkwwk.......", "kkkkkkkkk.rr..rr",
+    "...........rrrr.", "............rr..", "...........rrrr.", "..........rr..rr", "................"};
 
 // The channel editor's corrections: a baseline tilted off its line, a curve
 // moved down, a x X + b, a curve smoothed, and the corrections undone.
@@ -104,25 +107,26 @@
 const PixelRows kCurveMove = {
     "..b.............", "...b.......r....", "..b.........r...", ".b.........r....", "..b.......r.....",
     "...b.......r....", "..b.......r.....", ".b..........r...", ".....rr....r....", ".....rr...r.....",
-    "...rrrrrr.......", "....rrrr........", ".....rr.........", "................", "................"};
-// The large black cross stands for the multiplication and the small red plus at the lower right,
-// in rows 11 to 13, for the added constant.
+    ".....rr.........", "...rrrrrr.......", "....rrrr........", ".....rr.........", "................"};
+// The thick black cross in rows 0 to 6 stands for the multiplication and the red plus at the lower
+// right, in rows 8 to 13, for the added constant.
 const PixelRows kCurvePlus = {
-    "................", "................", "..kk.......kk...", "....k.....k.....", ".....k...k......",
-    "......k.k.......", ".......k........", "......k.k.......", ".....k...k......", "....k.....k.....",
-    "..kk.......kk...", "............rr..", "...........rrrr.", "............rr..", "................"};
-// The jagged blue line above is the input and the red one below the smoothed result. The red line
-// drops one row every four columns, so its four rows cover the full width of 16.
+    "kk.....kk.......", ".kk...kk........", "..kk.kk.........", "...kkk..........", "..kk.kk.........",
+    ".kk...kk........", "kk.....kk.......", "................", "............rr..", "............rr..",
+    "..........rrrrrr", "..........rrrrrr", "............rr..", "............rr..", "................"};
+// The jagged blue line in rows 0 to 5 is the input and the red one in rows 8 to 13 the smoothed
+// result. The red line drops one row every two or three columns, so its six rows cover the full
+// width of 16.
 const PixelRows kCurveFilt = {
-    "................", "..b.....b.......", ".b.b...b.b...b..", "b...b.b...b.b.b.", ".....b.....b...b",
-    "................", "................", "rrrr............", "....rrrr........", "........rrrr....",
-    "............rrrr", "................", "................", "................", "................"};
+    "..b.........b...", "..b...b....b.b..", ".b.b.b.b...b.b..", ".b.b.b.b..b...b.", "b...b...b.b...b.",
+    "....b....b.....b", "................", "................", "rrr.............", "...rrr..........",
+    "......rr........", "........rr......", "..........rrr...", ".............rrr", "................"};
 // The arrow head points left with its tip in row 4, and the shaft bends round on the right and
 // comes back below, the usual shape for undo.
 const PixelRows kCurveUndo = {
-    "................", "....k...........", "...kk...........", "..kkkkkkkk......", ".kkkkkkkkkk.....",
-    "..kkkkkkkkkk....", "...kk.....kk....", "....k......kk...", "...........kk...", "...........kk...",
-    "..........kk....", ".........kk.....", "......kkkk......", "................", "................"};
+    ".....k..........", "....kk..........", "...kkk..........", "..kkkkkkkkk.....", ".kkkkkkkkkkk....",
+    "..kkkkkkkkkkk...", "...kkk....kkk...", "....kk.....kk...", ".....k.....kk...", "...........kk...",
+    "..........kkk...", ".........kkk....", ".....kkkkkk.....", ".....kkkk.......", "................"};
 
 // Toolbars and menus find a picture by its position in the strip: picture n starts at pixel 16 *
 // n, so kResult at index 3 covers columns 48 to 63. Inserting a picture in the middle shifts all
